When a login answer carries several entries in "Dados", each entry is written to parametros and to the session before the next one is looked at, and the token is held before any of them. If a later write fails, the login ends with a held token and half of the user's data. A login should take the answer as a whole: one write for the user's data, and the token and session user held only once that write succeeds. Later entries still override earlier ones. The first-configuration screen should close once per login, not once per entry.

Login does its work in a sequence that can stop halfway. It reads "authorization" and "Dados" from the envelope and puts the token into TokenServidor. It then loops over the array and calls AtualizaSessao for each entry. Each of those calls runs its own update on parametros, and when the entry has a UsuarioId it also changes the session user and closes the first-configuration screen. With one entry this is nearly harmless, but with several entries every pass through the loop is a point where the login can be left incomplete.

The cause is that interpreting the answer and applying it are interleaved. GravaDadosUsuario takes a raw QJsonObject and decides from that single object which columns to write, so it cannot know what the other entries say. The comment in AtualizaSessao promises that a failed write leaves the session user and the pending CNPJ as they were. That holds for the entry being written, but an earlier entry of the same answer may already have changed both.

The token has the same problem even with a single entry. It goes into the connection before the loop starts, so a Falha from the write leaves Login by exception while TokenServidor already holds the new value. LoginServidor.h says that the token is held on success, and a login whose user data could not be stored is not a success. The communication cycle probably takes a held token as a sign that no login is needed, in which case the missing user data would not be asked for again soon. That still has to be checked there, but holding the token last is right either way.

Take a token "abc" and a "Dados" of [{"UsuarioId":1001},{"Status":"A"}], where the second update fails. At present the token is held, usuario_id becomes "1001" in the database, UsuarioSessao becomes "1001", CnpjPendente is emptied and the first-configuration screen closes. Only then does the status write throw, and the caller gets an exception from a login that has mostly happened.

I want to split the work into reading and applying. LeRespostaLogin goes through the whole envelope and returns a RespostaLogin that holds the token, whether "Dados" came as an array, and the three user members as std::optional<QString>. It touches neither the database nor the connection state. The optional matters because "not named by the server" and "named with an empty text" are different cases: the first must leave the column alone and the second must write to it, as the contains test does today.

For the same example, the new code builds one statement, which assigns usuario_id and status together. If it fails, neither column changes, TokenServidor stays empty because Login clears it before the request, and the session user and pending CNPJ are untouched. If it succeeds, the token and the user are put into the connection together and the screen closes once.

When the same member comes more than once, the last entry has to win, because that is what successive updates produce. With [{"UsuarioId":1001,"Status":"A"},{"UsuarioId":1002}] the present code ends with usuario_id "1002" and status "A" after two updates and two calls to FechaConfInicio. The reader overwrites usuarioId with "1002" and keeps status "A", so the stored result is the same, with one update and one call.

I considered keeping the loop and wrapping it in a database transaction. That would make the rows atomic but not the in-memory state, which would still change between writes and would need undoing by hand. It would also tempt someone to hold the write lock across FechaConfInicio, and TravaEscrita.h forbids holding that lock while a user-interface step runs. Reading first needs no rollback, since nothing has been applied when the single statement fails.

Merging the entries into one QJsonObject and passing that on would be shorter. I prefer the struct because the token belongs to the same decision, and because the functions that apply the answer then no longer depend on JSON member names. The conversion through QVariant, which turns the number 42 into "42", moves into the reader and is done in one place for both the database and the session. At present it is written twice, once for the bind and once for UsuarioSessao.

GravaDadosUsuario keeps its fixed fragments and its bound parameters, and it still tests the same condition when it builds the text and when it binds. Its table can no longer be static, since each row now refers to a value of the current answer. The fragments keep their leading comma, so the self-assignment of endereco_conexao stays. For Status alone the text still ends in "endereco_conexao=endereco_conexao  ,status=:status ".

A login by token alone runs no update today, because a missing array gives the loop nothing to do. Now that AtualizaSessao is called for every accepted answer, GravaDadosUsuario has to return early when no member was named, or such a login would issue a pointless write. The early return also covers entries that name none of the three members. Today those run the self-assignment, which changes no value, so skipping it loses no data.

AtualizaSessao then makes a single AlteraConexao call for the token and the user. EstadoComunicacao runs each operation under its lock, so a screen that reads the connection can no longer see the new token beside the old UsuarioSessao. FechaConfInicio stays outside that call, because PassosInterface.h says that no lock may be held while a step runs. It still happens only when the server named a UsuarioId.

The acceptance rule does not move. An answer with neither a token nor an array is refused, and an empty array without a token still passes. An empty token is not assigned, so a login by user data alone leaves TokenServidor as it finds it. ConfereAtualizacaoDosDados still runs after the session is updated, so the choice of refresh task is made at the same point as before.

A test should pin the failure first: an answer with a token and a UsuarioId, a write that is made to fail, and then an empty TokenServidor with UsuarioSessao and CnpjPendente unchanged. A second test should send the two-entry answer with 1001 and 1002 and expect "1002" and "A" in parametros, "1002" in the session and exactly one FechaConfInicio. A third should log in by token alone and check that the row keeps its values. Logins with a single entry that succeed should give the results they give today.

@@ -1,9 +1,10 @@
 /*
  * Exchanges credentials for a server token, records what the answer says of the user and decides
- * which refresh tasks to queue. A login passes from the request through the database write and the
- * in-memory connection to a comparison of the local refresh stamps with the clock. The later user
- * check spends the token that login left in the connection state, and compares the server's stamps
- * with the local one instead. Both share state, screens and database through the context.
+ * which refresh tasks to queue. A login reads the whole answer before it applies any of it, then
+ * passes through one database write and one change of the in-memory connection to a comparison of
+ * the local refresh stamps with the clock. The later user check spends the token that login left in
+ * the connection state, and compares the server's stamps with the local one instead. Both share
+ * state, screens and database through the context.
  */
 #include "sync/LoginServidor.h"
 
@@ -23,40 +24,56 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace orvik {
 
 namespace {
 
-// Stores the members the server sent; each statement fragment is fixed, each value a parameter.
-void GravaDadosUsuario(ContextoComunicacao& contexto, const QJsonObject& dados) {
+// What a login answer says, gathered from all its entries before any of it is applied.
+struct RespostaLogin {
+    QString token;         // empty when none came
+    bool temDados = false; // "Dados" came as an array, even an empty one
+    // Set only when some entry named the member; a member named with an empty text is set too.
+    std::optional<QString> usuarioId;
+    std::optional<QString> status;
+    std::optional<QString> autenticacao;
+
+    bool TemMembros() const { return usuarioId || status || autenticacao; }
+};
+
+// Stores the members the server sent, all in one statement; each statement fragment is fixed, each
+// value a parameter.
+void GravaDadosUsuario(ContextoComunicacao& contexto, const RespostaLogin& lida) {
+    // A login by token alone has nothing to store.
+    if (!lida.TemMembros())
+        return;
     struct Membro {
-        QLatin1String nome;
         QLatin1String trecho;
         QLatin1String parametro;
+        const std::optional<QString>& valor;
     };
-    static const Membro membros[] = {
-        {QLatin1String("UsuarioId"), QLatin1String(" ,usuario_id=:usuario_id "),
-         QLatin1String(":usuario_id")},
-        {QLatin1String("Status"), QLatin1String(" ,status=:status "), QLatin1String(":status")},
-        {QLatin1String("Autenticacao"), QLatin1String(" ,Autenticacao=:Autenticacao "),
-         QLatin1String(":Autenticacao")},
+    const Membro membros[] = {
+        {QLatin1String(" ,usuario_id=:usuario_id "), QLatin1String(":usuario_id"), lida.usuarioId},
+        {QLatin1String(" ,status=:status "), QLatin1String(":status"), lida.status},
+        {QLatin1String(" ,Autenticacao=:Autenticacao "), QLatin1String(":Autenticacao"),
+         lida.autenticacao},
     };
     // Assigning the column to itself changes nothing but lets every fragment start with a comma,
-    // and keeps the statement valid when no member came. With Status alone the text ends in
+    // whichever member comes first. With Status alone the text ends in
     // "endereco_conexao=endereco_conexao  ,status=:status ".
     QString sql = QStringLiteral("update parametros set endereco_conexao=endereco_conexao ");
     for (const Membro& membro : membros)
-        if (dados.contains(membro.nome))
+        if (membro.valor)
             sql += membro.trecho;
     QSqlQuery comando(contexto.Banco());
     if (!comando.prepare(sql))
         throw Falha(comando.lastError().text());
     // The same test as in the loop above, so exactly the placeholders present in the text are
-    // bound. Going through QVariant keeps numbers: 42 becomes "42", where QJsonValue::toString
-    // would give an empty text.
+    // bound.
     for (const Membro& membro : membros)
-        if (dados.contains(membro.nome))
-            comando.bindValue(membro.parametro, dados.value(membro.nome).toVariant().toString());
+        if (membro.valor)
+            comando.bindValue(membro.parametro, *membro.valor);
     // Taken only once the statement is ready, and released on return or when the failure below
     // throws.
     QMutexLocker trava(&TravaEscrita());
@@ -64,18 +81,21 @@
         throw Falha(comando.lastError().text());
 }
 
-void AtualizaSessao(ContextoComunicacao& contexto, const QJsonObject& dados) {
-    // The database comes first: if the write throws, the session user and the pending CNPJ stay as
-    // they were.
-    GravaDadosUsuario(contexto, dados);
-    if (!dados.contains(QLatin1String("UsuarioId")))
-        return;
-    const QString usuario = dados.value(QLatin1String("UsuarioId")).toVariant().toString();
-    contexto.estado.AlteraConexao([&usuario](DadosConexao& conexao) {
-        conexao.UsuarioSessao = usuario;
-        conexao.CnpjPendente.clear();
+void AtualizaSessao(ContextoComunicacao& contexto, const RespostaLogin& lida) {
+    // The database comes first: if the write throws, the new token is not held, and the session user
+    // and the pending CNPJ stay as they were.
+    GravaDadosUsuario(contexto, lida);
+    // One change for all, so no screen reads the new token beside the earlier user.
+    contexto.estado.AlteraConexao([&lida](DadosConexao& conexao) {
+        if (!lida.token.isEmpty())
+            conexao.TokenServidor = lida.token;
+        if (lida.usuarioId) {
+            conexao.UsuarioSessao = *lida.usuarioId;
+            conexao.CnpjPendente.clear();
+        }
     });
-    contexto.passos.FechaConfInicio();
+    if (lida.usuarioId)
+        contexto.passos.FechaConfInicio();
 }
 
 // Data from today get the stock refresh when the stock is more than an hour old; older data the full one.
@@ -135,6 +155,29 @@
     }
 }
 
+// Only reads: neither the database nor the connection state changes here.
+RespostaLogin LeRespostaLogin(const QJsonObject& envelope) {
+    RespostaLogin lida;
+    lida.token = envelope.value(QLatin1String("authorization")).toString();
+    const QJsonValue dados = envelope.value(QLatin1String("Dados"));
+    lida.temDados = dados.isArray();
+    // Going through QVariant keeps numbers: 42 becomes "42", where QJsonValue::toString would give
+    // an empty text. An entry that names a member again replaces the earlier value.
+    const auto leMembro = [](const QJsonObject& entrada, QLatin1String nome,
+                             std::optional<QString>& destino) {
+        if (entrada.contains(nome))
+            destino = entrada.value(nome).toVariant().toString();
+    };
+    // A value that is no array converts to an empty one, so a token alone sets no member.
+    for (const QJsonValue& valor : dados.toArray()) {
+        const QJsonObject entrada = valor.toObject();
+        leMembro(entrada, QLatin1String("UsuarioId"), lida.usuarioId);
+        leMembro(entrada, QLatin1String("Status"), lida.status);
+        leMembro(entrada, QLatin1String("Autenticacao"), lida.autenticacao);
+    }
+    return lida;
+}
+
 } // namespace
 
 bool Login(ContextoComunicacao& contexto, const QString& cnpj, const QString& usuarioId) {
@@ -153,17 +196,11 @@
         return false;
     // A token alone or the user's data alone is a login; only an answer with neither (a "NULL" body, say)
     // is none.
-    const QString token = resposta.envelope.value(QLatin1String("authorization")).toString();
-    const QJsonValue dados = resposta.envelope.value(QLatin1String("Dados"));
+    const RespostaLogin lida = LeRespostaLogin(resposta.envelope);
     // An empty array still counts as the user's data, so it passes even without a token.
-    if (token.isEmpty() && !dados.isArray())
+    if (lida.token.isEmpty() && !lida.temDados)
         return false;
-    if (!token.isEmpty())
-        contexto.estado.AlteraConexao([&token](DadosConexao& conexao) { conexao.TokenServidor = token; });
-    // A value that is no array converts to an empty one, so a login by token alone skips this
-    // loop.
-    for (const QJsonValue& valor : dados.toArray())
-        AtualizaSessao(contexto, valor.toObject());
+    AtualizaSessao(contexto, lida);
     ConfereAtualizacaoDosDados(contexto);
     return true;
 }
